The tests for Destroy and for creating a window again on the same object check only that the quit message arrives. They should also confirm that neither step posts one while exit-on-close is off, because a stray quit would end a running message loop. The replacement test should also avoid leaving a quit message queued for later checks.

Both tests end their quit check with EXPECT_TRUE(QuitMessagePosted()), so they establish only that a message appears. Win32Window promises that destruction posts it when exit-on-close is set, and the other half of that promise matters just as much for Destroy and for a repeated Create. If the window posted a quit message regardless of the flag, both tests would still pass, and a program that merely replaces its window could lose its message loop.

I extend the two existing tests instead of writing separate ones. By the time the new steps start, QuitMessagePosted has just taken the expected message out of the queue, so a message left by some earlier test cannot make the negative check fail. In the Destroy test I turn the flag off, create the window again and read the teardown count afresh after Create, because Create runs the hook as well. Destroy must still add two calls, since the flag concerns only the quit message.

The replacement test also has a loose end. It finishes with a live window, and the destructor probably destroys that window and posts another quit message if the flag is still on. Nothing in the test would collect it, and a later positive check on the same thread could then pass for the wrong reason. Turning the flag off before the third Create covers the negative case and also keeps the destructor quiet.

Take a window that posts the message unconditionally. In the present lines QuitMessagePosted returns true after Destroy and after the second Create, which is what they expect. In the new lines it also returns true after the Destroy and the third Create that run with the flag off, and EXPECT_FALSE reports it. With the promised behaviour it returns false in both places. The creation count moves from 2 to 3, and the second handle must no longer be a window, so a replacement that does nothing cannot satisfy the quit check by accident.

@@ -205,6 +205,15 @@
   // Once from Destroy itself and once from the WM_DESTROY that DestroyWindow delivers.
   EXPECT_EQ(window.teardowns, teardowns + 2);
   EXPECT_TRUE(QuitMessagePosted());
+
+  // Without exit-on-close the hook still runs twice, but no quit message may follow.
+  window.SetExitOnClose(false);
+  ASSERT_TRUE(window.Create(L"destroy without quit", {0, 0}, {300, 200}));
+  // Taken again, because Create has run the hook as well.
+  teardowns = window.teardowns;
+  window.Destroy();
+  EXPECT_EQ(window.teardowns, teardowns + 2);
+  EXPECT_FALSE(QuitMessagePosted());
 }
 
 TEST(Win32WindowTest, CreatingAgainReplacesTheEarlierWindow) {
@@ -221,6 +230,16 @@
   EXPECT_NE(window.Handle(), first);
   EXPECT_TRUE(QuitMessagePosted());
   EXPECT_EQ(window.created, 2);
+
+  // Without exit-on-close the same replacement posts nothing. The flag then stays off, so that the
+  // end of |window| leaves no quit message in the queue for a later check on this thread.
+  window.SetExitOnClose(false);
+  HWND second = window.Handle();
+  ASSERT_TRUE(window.Create(L"third", {0, 0}, {300, 200}));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(window.Handle()));
+  EXPECT_FALSE(QuitMessagePosted());
+  EXPECT_EQ(window.created, 3);
 }
 
 // The inner blocks set the lifetimes: the class must outlive |second| but not |window|. This holds
